The test bed asks umockdev for a root folder in two places, once for our own test bed and once for a lane's, and each repeats the same fetch, copy and free by hand. Keep the ownership of that string in one place, with paths and behaviour unchanged.

`umockdev_testbed_get_root_dir` returns a `gchar*` that the caller has to free. The constructor stores it in `root`, assigns it to `root_` and calls `g_free`. `Attach` does the same with `ownRoot`, except that it builds the `from` path between the fetch and the free. In both places the code only wants a C++ string, yet it has to carry a raw pointer and remember to release it. Nothing is wrong with the result today, but any further use of a test bed's folder would need the same three steps, and a forgotten `g_free` would leak without any sign.

I put the fetch, copy and free into a file-local helper, `RootDir`, which takes a `UMockdevTestbed*` and returns a `std::string`. It takes the test bed as a parameter because the two calls ask about different ones: the constructor about `testbed_`, `Attach` about `server`, which at that point is the lane's test bed. A private member function would need a declaration in the header and would gain nothing, since the helper uses no member state. An owning pointer at each call would secure the free but keep the duplication.

With the helper, the constructor can set `root_` in its initializer list and its body becomes empty. This relies on member order: the class declares `testbed_` before `root_`, so the test bed exists when `RootDir` runs. In `Attach`, the early return for `lanes_ == 0` stays ahead of the call, so without lanes the folder is still not fetched there.

The paths come out the same. If a lane's test bed has the root `/tmp/umockdev.X1` and the device's node is `/dev/hidraw1`, `from` is `/tmp/umockdev.X1/ioctl/dev/hidraw1` under both the present and the new lines. For our own test bed, `root_` holds the same characters as before. There is no new behaviour for a test to pin down. It is enough to start the emulator once with a frame interval and once without, because only the run with a frame interval reaches the socket move.

@@ -22,14 +22,18 @@
     return device.Name() + ": " + (owned ? owned->message : "cannot add device");
 }
 
+// The root folder of a test bed; umockdev hands out a copy that its caller has to free.
+std::string RootDir(UMockdevTestbed* testbed) {
+    gchar* copy = umockdev_testbed_get_root_dir(testbed);
+    std::string root = copy;
+    g_free(copy);
+    return root;
+}
+
 }  // namespace
 
 Testbed::Testbed(const DeviceSettings& settings)
-    : settings_(settings), testbed_(umockdev_testbed_new()) {
-    gchar* root = umockdev_testbed_get_root_dir(testbed_.get());
-    root_ = root;
-    g_free(root);
-}
+    : settings_(settings), testbed_(umockdev_testbed_new()), root_(RootDir(testbed_.get())) {}
 
 Testbed::~Testbed() {
     pacers_.clear();  // their writers are released before their devices go
@@ -110,9 +114,7 @@
     if (!umockdev_testbed_attach_ioctl(server, device.DevNode().c_str(), device.handler(), &error))
         return AddFailure(device, error);
     if (lanes_ == 0) return {};
-    gchar* ownRoot = umockdev_testbed_get_root_dir(server);
-    const std::filesystem::path from = std::string(ownRoot) + "/ioctl" + device.DevNode();
-    g_free(ownRoot);
+    const std::filesystem::path from = RootDir(server) + "/ioctl" + device.DevNode();
     const std::filesystem::path to = root_.string() + "/ioctl" + device.DevNode();
     std::error_code moveError;
     std::filesystem::create_directories(to.parent_path(), moveError);
